The built-in symbol table gives each symbol's stroke range as two hand-written numbers, and these must also agree with the ranges of its neighbours and with the stroke table. Redrawing one symbol with an extra stroke means renumbering every symbol after it. A slip still compiles, and a symbol then draws a stroke that belongs to another one. Each symbol should state only how many strokes it has, and the build should fail when these counts do not add up to the stroke table or when that table is short of a row. Names and the ranges that callers receive must stay as they are.

Each row of kSymbols holds a name and a first and last stroke number, both 1-based and inclusive. builtinSymbolStrokes copies these two numbers out, and the drawing code uses them to fetch strokes through strokeAt. The comment above kStrokes says that each symbol takes a consecutive run, so the runs follow one another: "Barbel\xE9" has 1 and 2, "Zigzag" has 3 to 5, the next entry has 6 and 7, and so on up to 52. Nothing in the code enforces that rule, because the numbers are just typed in.

The cause of the trouble is that the table stores derived data. Only the length of each run is a real property of a symbol, since the position follows from the symbols before it. If "Zigzag" gained a fourth stroke, its own last number would change, and so would both numbers in each of the nine rows after it. That makes 19 hand-made changes in this table for one extra stroke, and any of them can be wrong without a complaint from the compiler.

A wrong number also fails quietly at run time. Suppose only the "Zigzag" row became 3 to 6. builtinSymbolStrokes(2, first, last) would then return true with 3 and 6, and stroke 6, {0.5, 0, -0.25, -kH}, would be drawn both as part of the zigzag and as the first stroke of the following arrow symbol. The present return expression, first > 0 && last >= first, accepts that range, as it only checks that the range is not empty.

So I want SymbolEntry to hold strokeCount in place of first and last, and the numbering to come from a running sum. countStrokesBefore builds an array with one more element than there are symbols: element i is the number of strokes taken by the symbols before index i, and the final element is the total. It is evaluated at compile time into kStrokesBefore, so a lookup still only reads constant tables. The file already uses inline constexpr constants from its header, so it is built as C++17 at least, where writing to a std::array element inside a constexpr function is allowed.

I considered keeping first and last and adding a compile-time check that the runs follow one another without gaps. That would catch the slip, but the renumbering work would remain, along with two numbers per row that carry no information of their own. Moving the strokes into a separate array per symbol is the other obvious route, but strokeAt numbers all the strokes from 1 to 52 in a single sequence and callers depend on that, so a flat kStrokes table remains the better fit.

Index 8, "3 Fl\xE8" "ches double sens", shows that the results agree. Today its row says 30 and 41. With counts, the eight symbols before it have 0, 2, 3, 2, 4, 6, 4 and 8 strokes, which is 29 in total. The function therefore gives 29 + 1 = 30 as first and, with its own 12 strokes, 41 as last. The last symbol, at index 11, has 47 strokes before it and 5 of its own, so it still gets 48 to 52.

The symbol without strokes needs its own treatment. "Vide" has 0 and 0 today, and builtinSymbolStrokes writes both zeros before it returns false. Applying the running sum directly would give 1 and 0 there, which still describes an empty range but is a different output. I therefore test strokeCount > 0 first and write 0 to both parameters when it does not hold. An index outside the table still returns before either parameter is written.

The running sum also makes a useful build check possible. Its final element must equal kStrokeCount, so raising one count without adding a stroke gives 53 against 52 and stops compilation. The opposite mistake needs a second check: a std::array with too few initialisers compiles and fills the remaining elements with zeros. A lost stroke row would therefore leave the last stroke running from (0, 0) to (0, 0), so I assert that kStrokes.back() has some length. The present last stroke goes from (0, -0.5) to (0.5, -0.5) and passes.

These checks have a limit. Two count mistakes that cancel out, such as one stroke too many in one symbol and one too few in the next, still give 52. No sum can detect that, and only someone who knows the shapes can say where one symbol ends. It is still a smaller risk than today, since there is now one number per symbol to get right. The comments on the stroke table and on validIndex have to follow the new layout as well.

The existing tests already cover the names, strokeAt on both sides of its range, and the false results for indices 0 and 12. A test worth having would pin the exact pairs for all twelve symbols, including 0 and 0 for index 0, because that is where a wrong count would show. It could also confirm that an index of -1 or 12 leaves first and last as the caller set them.

@@ -8,35 +8,33 @@
 
 namespace {
 
-// first and last are 1-based stroke numbers for strokeAt, both inclusive; 0 marks a symbol with no
-// strokes.
+// strokeCount is how many strokes of kStrokes the symbol takes; 0 marks a symbol with no strokes.
 struct SymbolEntry {
     const char* name;
-    int first;
-    int last;
+    int strokeCount;
 };
 
 // Names stay 8-bit Latin-1 ("\xE9" = e acute, "\xE8" = e grave) as the dialog lists them.
 constexpr std::array<SymbolEntry, kBuiltinSymbolCount> kSymbols{{
-    {"Vide", 0, 0},
-    {"Barbel\xE9", 1, 2},
-    {"Zigzag", 3, 5},
-    {"1 Fl\xE8" "che", 6, 7},
-    {"2 Fl\xE8" "ches", 8, 11},
-    {"3 Fl\xE8" "ches", 12, 17},
-    {"1 Fl\xE8" "che double sens", 18, 21},
-    {"2 Fl\xE8" "ches double sens", 22, 29},
-    {"3 Fl\xE8" "ches double sens", 30, 41},
-    {"Plus (+)", 42, 43},
-    {"Etoile (*)", 44, 47},
-    {"S renvers\xE9", 48, 52},
+    {"Vide", 0},
+    {"Barbel\xE9", 2},
+    {"Zigzag", 3},
+    {"1 Fl\xE8" "che", 2},
+    {"2 Fl\xE8" "ches", 4},
+    {"3 Fl\xE8" "ches", 6},
+    {"1 Fl\xE8" "che double sens", 4},
+    {"2 Fl\xE8" "ches double sens", 8},
+    {"3 Fl\xE8" "ches double sens", 12},
+    {"Plus (+)", 2},
+    {"Etoile (*)", 4},
+    {"S renvers\xE9", 5},
 }};
 
 constexpr double kD = 0.35355339;  // half the diagonal of the unit square, as tabled
 constexpr double kH = 0.4330127;   // height of a unit-side triangle's half, as tabled
 
-// Numbered from 1 by strokeAt. Each symbol takes a consecutive run of these; for example, the
-// third entry takes strokes 3 to 5.
+// Numbered from 1 by strokeAt. In kSymbols order, each symbol takes the next strokeCount of these;
+// for example, the third entry takes strokes 3 to 5, after the two strokes of the second.
 constexpr std::array<Stroke, kStrokeCount> kStrokes{{
     {-kD, kD, kD, -kD},           {kD, kD, -kD, -kD},           {0.25, kH, -0.25, -kH},
     {0.5, 0, 0.25, kH},           {-0.25, -kH, -0.5, 0},        {0.5, 0, -0.25, -kH},
@@ -58,8 +56,29 @@
     {0, -0.5, 0.5, -0.5},
 }};
 
+// Element i is the number of strokes taken by the symbols before index i; the last element is the
+// total over all symbols.
+constexpr std::array<int, kBuiltinSymbolCount + 1> countStrokesBefore()
+{
+    std::array<int, kBuiltinSymbolCount + 1> before{};
+    for (std::size_t i = 0; i < kSymbols.size(); ++i)
+        before[i + 1] = before[i] + kSymbols[i].strokeCount;
+    return before;
+}
+
+constexpr std::array<int, kBuiltinSymbolCount + 1> kStrokesBefore = countStrokesBefore();
+
+constexpr bool hasLength(const Stroke& stroke)
+{
+    return stroke.x1 != stroke.x2 || stroke.y1 != stroke.y2;
+}
+
+static_assert(kStrokesBefore.back() == kStrokeCount, "symbol stroke counts must add up to kStrokeCount");
+// Missing rows of kStrokes would be filled with zeros at its end.
+static_assert(hasLength(kStrokes.back()), "kStrokes must have kStrokeCount rows");
+
 // Bounds both lookups by the symbol table's size, so a negative or too-large index never reads
-// past kSymbols.
+// past kSymbols or kStrokesBefore.
 bool validIndex(int index) { return index >= 0 && index < kBuiltinSymbolCount; }
 
 }  // namespace
@@ -75,11 +94,13 @@
     // first and last are left untouched on a bad index.
     if (!validIndex(index))
         return false;
-    first = kSymbols[static_cast<std::size_t>(index)].first;
-    last = kSymbols[static_cast<std::size_t>(index)].last;
-    // A symbol with no strokes, such as the first entry (0, 0), still writes first and last but
+    const auto symbol = static_cast<std::size_t>(index);
+    const bool hasStrokes = kSymbols[symbol].strokeCount > 0;
+    // A symbol with no strokes, such as the first entry, still writes 0 to first and last but
     // returns false.
-    return first > 0 && last >= first;
+    first = hasStrokes ? kStrokesBefore[symbol] + 1 : 0;
+    last = hasStrokes ? kStrokesBefore[symbol + 1] : 0;
+    return hasStrokes;
 }
 
 const Stroke* strokeAt(int number)
